Several checks in the template and file creator tests can pass while the thing they describe is broken. Some never look for what a failed creation might leave behind, some accept an error of the right type with the wrong cause, and some run no comparison when a search finds nothing. The Office blanks are also only partly tied to their own templates, and relationship targets that start at the package root are resolved wrongly. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The common fault in these tests is that a check states one thing and compares another. I expect the library behaves as it should, so this is about the tests' own logic. A regression in creation, or in the Office blanks, could pass through them unnoticed.

The Office package test shows it most plainly. It walks a `std::sregex_iterator` over the content types with the pattern `PartName="/([^"]+)"` and expects each captured name among the zip entries. If a blank's content types wrote `PartName='/word/document.xml'` with single quotes, the iterator would equal `end` at once, no `EXPECT_TRUE` would run, and the test would report a complete package. The relationship loop has the same hole, and it is just as silent when no entry ends in `.rels`.

I therefore collect the matches first and then assert that there are some. For the single-quoted example, the present loop makes zero comparisons and passes, while the new lines get an empty vector and fail on `EXPECT_FALSE(parts.empty())`. For relationships I require at least one target only in `_rels/.rels`, because that entry leads from the package to its document. Another `.rels` entry may legitimately be empty, so demanding a target from every one would be stricter than the format.

The same loop also resolves targets wrongly in one case. It always builds `"/" + base + target`. For the base `word/` and the target `styles.xml` that gives `word/styles.xml`, which is right. For the base `xl/` and the target `/xl/worksheets/sheet1.xml` it gives `xl/xl/worksheets/sheet1.xml` after standardizing, which is no entry. A target with a leading slash is counted from the package root, so the new lines use it as it stands and arrive at `xl/worksheets/sheet1.xml`. The blanks presumably have no such target outside the root relationships now, but a blank saved again by another tool could, and the test would then reject a valid file.

The failure test has a subtler problem with its `gone` template. Its source is `dir / "gone"`, its file name is `gone`, and it is created in `dir.url()`. The source and the wanted item are therefore the same path. `EXPECT_THROW` with `std::system_error` would be satisfied by a refusal to copy an item onto itself just as well as by the missing template that the comment talks about.

I leave that case in place and add one that does what the comment says. A template file stands in a temporary folder of its own, `Catalog::user` lists it, the file is removed, and creation goes to the other folder. There the only thing wrong is that the source is missing, so I compare the error with `std::errc::no_such_file_or_directory`. The exact code is what separates this cause from the others.

The copy into the template's own subfolder has the same weakness, because any `std::system_error` will do, including a failure halfway through a runaway copy. `FileSystem::copyItem` documents `EINVAL` for a folder copied into or below itself, and the creator probably passes that error through unchanged, since it promises the failing operation's own error. I compare with `std::errc::invalid_argument`, and I also try the template folder itself as the destination, because "into itself" covers that as much as `Sub`.

Comparing with `std::errc` is better than comparing `code().value()` with a raw errno, because it goes through the error condition and does not depend on which standard category the library chose. A small helper returns the code and records a test failure when nothing is thrown. An exception of another type still escapes to the test framework, which reports it, so the helper accepts no more than `EXPECT_THROW` did.

Next come the checks for leftovers. The test says that the refusal leaves no partly made copy, and it looks for `Project` in the destination. Copies are staged under a hidden name beginning with `.marrowfen-copy-` in the destination folder and only renamed when complete. An abandoned partial copy would therefore sit under that hidden name, exactly where the present check does not look. Listing the whole folder with `TestSupport::sortedNames` catches it under any name, and the old check stays beside it.

The check on `plain.txt/Untitled.txt` is weaker still. Nothing can exist below a plain file, so `existsNoFollow` is false there whatever creation did. Real damage would be `plain.txt` overwritten, and even that could hide: the file is empty, and the built-in `txt` template used here has empty text. I give the file the contents `mine`, read them back, and expect the folder to hold that one name before the next section adds to it. This also shows that the `missing` folder is not created on the way.

The `missing` destination is checked only for the type `FileOpError`, although that class also carries cases such as `missing` and `failed`. The plain file beside it is compared by value, and the creator promises `notAFolder` whenever the destination is not a folder. I run both destinations through the same comparison, each with its own path. Inside the loop `ADD_FAILURE` takes the place of `FAIL`, so a missing error for the first destination does not hide the result of the second.

After a successful folder copy the same question about staging arises, so the test on free names ends with a full listing of its ten items in byte order. In that order `Untitled 2.txt` comes before `Untitled.txt`, because a space sorts before a dot. I also expect the folder that occupied the name `Project.template` to be still empty, since a copy merged into it would otherwise go unseen.

In the catalog tests, the source of only one Office entry is compared, the one at index 5. If the `docx` entry pointed at `Blank.xlsx`, its id, title, file name and symbol would all still match. Comparing the sources at indices 4 to 6 closes that. The test on which blanks are present likewise places only `Blank.xlsx`, so a `docx` entry that hung on `Blank.pptx` would pass. One folder per kind, each expecting exactly that kind at position 4 of the eight basic ids, pins each template to its own blank.

I considered replacing the pattern matching with a real XML reader, but that would bring in a dependency for a question that two patterns answer once an empty result counts as a failure. What remains to confirm when these tests run is that the real blanks write `PartName` and `Target` with double quotes, as the existing patterns assume, and that the two error codes arrive as the file operations document them.

@@ -39,6 +39,39 @@
 // would be undefined behaviour.
 FileTemplate builtIn(std::string_view id) {
     return *Catalog::template_(id, std::nullopt, std::nullopt);
+}
+
+// The system error that creating this item fails with. Creating it without an error fails the test
+// and gives an empty code, which matches no error condition. Any other exception is let through.
+std::error_code createError(const FileTemplate& t, const FileURL& folder) {
+    try {
+        MarrowfenKit::FileCreator::create(t, folder);
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// The first capture group of every match, in order. Returned as a list so that a test can tell "all
+// matches are fine" from "nothing matched".
+std::vector<std::string> captures(const std::string& text, const char* pattern) {
+    // The iterator refers to both the regex and the searched string, so both must outlive the loop.
+    const std::regex expression(pattern);
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+        out.push_back((*it)[1].str());
+    }
+    return out;
+}
+
+// The zip entry a relationship target names. A target that begins with a slash counts from the
+// package's root, any other from `base`, the folder above "_rels": with the base "word/" the target
+// "styles.xml" becomes "word/styles.xml". The path is made absolute while it is standardized, and
+// substr(1) takes the slash off again because entry names have none.
+std::string targetEntry(const std::string& base, const std::string& target) {
+    const std::string path = target.starts_with('/') ? target : "/" + base + target;
+    return FileURL(path).standardized().path().substr(1);
 }
 
 }  // namespace
@@ -79,10 +112,13 @@
         EXPECT_EQ(list[i].fileName, rows[i].fileName);
         EXPECT_EQ(list[i].symbol, rows[i].symbol);
     }
-    // Index 0 is the folder entry and index 5 is xlsx (folder, txt, md, rtf, docx, xlsx). The
-    // latter points at the blank file in the Office folder instead of holding text.
+    // Index 0 is the folder entry and indices 4 to 6 are docx, xlsx and pptx. Each of those three
+    // points at the blank of its own kind in the Office folder instead of holding text.
     EXPECT_EQ(list[0].source, FileTemplate::Source::folder());
-    EXPECT_EQ(list[5].source, FileTemplate::Source::file(office->appending("Blank.xlsx")));
+    for (size_t i = 4; i <= 6; ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(list[i].source, FileTemplate::Source::file(office->appending(std::string("Blank.") + rows[i].id)));
+    }
 }
 
 TEST(TemplateCatalog, OfficeTemplatesOnlyForBlanksPresent) {
@@ -97,6 +133,15 @@
     office.file("Blank.xlsx", "x");
     EXPECT_EQ(ids(Catalog::builtIn(office.url())),
               (std::vector<std::string>{"folder", "txt", "md", "rtf", "xlsx", "csv", "html", "py", "sh"}));
+    // Each kind alone in a folder, so no template can depend on the blank of another kind.
+    for (const char* kind : {"docx", "xlsx", "pptx"}) {
+        SCOPED_TRACE(kind);
+        TestSupport::TempDir single;
+        single.file(std::string("Blank.") + kind, "x");
+        auto expected = eight;
+        expected.insert(expected.begin() + 4, kind);
+        EXPECT_EQ(ids(Catalog::builtIn(single.url())), expected);
+    }
 }
 
 TEST(TemplateCatalog, TextTemplatesHoldExactBytes) {
@@ -231,33 +276,60 @@
     dir.folder("Project.template");
     EXPECT_EQ(create(*project), "Project.template 2");
     EXPECT_EQ(FileSystem::readFile(dir / "Project.template 2/src/main.c"), "int main;");
+    // Nothing was merged into the folder that had the name first.
+    EXPECT_TRUE(TestSupport::sortedNames(dir / "Project.template").empty());
+    // The whole folder in byte order: a staging copy left under a hidden name would show here.
+    EXPECT_EQ(TestSupport::sortedNames(dir.url()),
+              (std::vector<std::string>{"Project.template", "Project.template 2", "Untitled 2.txt", "Untitled.txt",
+                                        "index 2.html", "index.html", "untitled 2.py", "untitled folder",
+                                        "untitled folder 2", "untitled.py"}));
 }
 
 TEST(FileCreator, Failures) {
     TestSupport::TempDir dir;
-    auto file = dir.file("plain.txt");
+    // Not empty, because the "txt" template is: written over an empty file it would leave no trace.
+    auto file = dir.file("plain.txt", "mine");
     // Caught by hand instead of with EXPECT_THROW, because the error's value matters too: it must
-    // name the path that isn't a folder.
-    try {
-        MarrowfenKit::FileCreator::create(builtIn("txt"), file);
-        FAIL() << "no error";
-    } catch (const MarrowfenKit::FileOpError& e) {
-        EXPECT_EQ(e, MarrowfenKit::FileOpError::notAFolder(file.path()));
-    }
-    EXPECT_THROW(MarrowfenKit::FileCreator::create(builtIn("txt"), dir / "missing"), MarrowfenKit::FileOpError);
+    // name the path that isn't a folder, whether a file is there or nothing at all.
+    for (const auto& folder : {file, dir / "missing"}) {
+        SCOPED_TRACE(folder.path());
+        try {
+            MarrowfenKit::FileCreator::create(builtIn("txt"), folder);
+            ADD_FAILURE() << "no error";
+        } catch (const MarrowfenKit::FileOpError& e) {
+            EXPECT_EQ(e, MarrowfenKit::FileOpError::notAFolder(folder.path()));
+        }
+    }
     // A user template removed after the list was read fails with the system's error.
     FileTemplate gone{"user:gone", "gone", "gone", "doc.badge.plus", FileTemplate::Source::file(dir / "gone")};
     EXPECT_THROW(MarrowfenKit::FileCreator::create(gone, dir.url()), std::system_error);
+    // There the template and the new item are one path, so a refusal to copy an item onto itself
+    // would pass too. A template listed from another folder can only fail because it is missing.
+    TestSupport::TempDir templates;
+    auto removed = templates.file("Removed.txt", "text");
+    auto list = Catalog::user(templates.url());
+    ASSERT_EQ(list.size(), 1u);
+    FileSystem::removeItem(removed);
+    EXPECT_EQ(createError(list[0], dir.url()), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(FileSystem::existsNoFollow(dir / "plain.txt/Untitled.txt"));
+    // Nothing can be below a plain file in any case, so its contents and the whole folder are
+    // checked as well: no file was written over and no failure left an item, hidden ones included.
+    EXPECT_EQ(FileSystem::readFile(file), "mine");
+    EXPECT_EQ(TestSupport::sortedNames(dir.url()), std::vector<std::string>{"plain.txt"});
     // A folder template is never copied into itself.
     auto project = dir.folder("Templates/Project/Sub");
-    // The template is Templates/Project and the destination is its own subfolder Sub, so a
-    // recursive copy could keep meeting what it had just written.
     auto inside = Catalog::template_("user:Project", dir / "Templates", std::nullopt);
     ASSERT_TRUE(inside);
-    EXPECT_THROW(MarrowfenKit::FileCreator::create(*inside, project), std::system_error);
-    // The refusal leaves no partly made copy in the destination.
-    EXPECT_FALSE(FileSystem::existsNoFollow(project.appending("Project")));
+    // The template is Templates/Project and the destinations are that folder and its subfolder Sub,
+    // so a recursive copy could keep meeting what it had just written.
+    for (const auto& folder : {dir / "Templates/Project", project}) {
+        SCOPED_TRACE(folder.path());
+        EXPECT_EQ(createError(*inside, folder), std::errc::invalid_argument);
+        EXPECT_FALSE(FileSystem::existsNoFollow(folder.appending("Project")));
+    }
+    // The refusals leave no partly made copy either, which would have a hidden staging name.
+    EXPECT_EQ(TestSupport::sortedNames(dir / "Templates/Project"), std::vector<std::string>{"Sub"});
+    EXPECT_TRUE(TestSupport::sortedNames(project).empty());
 }
 
 TEST(TemplateCatalog, BlankOfficeDocumentsAreCompletePackages) {
@@ -273,28 +345,28 @@
         EXPECT_EQ(entries[0].name, "[Content_Types].xml");
         std::set<std::string> names;
         for (const auto& e : entries) names.insert(e.name);
-        // Every part the content types name and every relationship target is there.
-        std::regex partName("PartName=\"/([^\"]+)\"");
-        // The capture group starts after the slash because zip entry names have none:
-        // "/word/document.xml" is looked up as "word/document.xml". The iterator refers to both
-        // the regex and the searched string, so both must outlive the loop.
-        for (std::sregex_iterator it(entries[0].contents.begin(), entries[0].contents.end(), partName), end; it != end;
-             ++it) {
-            EXPECT_TRUE(names.contains((*it)[1].str())) << (*it)[1].str();
+        // Every part the content types name and every relationship target is there. The capture
+        // group starts after the slash because zip entry names have none: "/word/document.xml" is
+        // looked up as "word/document.xml".
+        auto parts = captures(entries[0].contents, "PartName=\"/([^\"]+)\"");
+        // Without a match the loop below would check nothing.
+        EXPECT_FALSE(parts.empty());
+        for (const auto& part : parts) {
+            EXPECT_TRUE(names.contains(part)) << part;
         }
-        std::regex target("Target=\"([^\"]+)\"");
+        size_t packageTargets = 0;
         for (const auto& e : entries) {
             if (!e.name.ends_with(".rels")) continue;
-            // Targets are relative to the folder above "_rels".
+            // For "word/_rels/document.xml.rels" the base is "word/".
             std::string base = e.name.substr(0, e.name.find("_rels/"));
-            for (std::sregex_iterator it(e.contents.begin(), e.contents.end(), target), end; it != end; ++it) {
-                // For "word/_rels/document.xml.rels" the base is "word/", so the target
-                // "styles.xml" becomes "word/styles.xml". The slash put in front makes the path
-                // absolute while it is standardized, and substr(1) takes it off again to match the
-                // entry names.
-                std::string path = FileURL("/" + base + (*it)[1].str()).standardized().path().substr(1);
+            auto targets = captures(e.contents, "Target=\"([^\"]+)\"");
+            if (e.name == "_rels/.rels") packageTargets = targets.size();
+            for (const auto& target : targets) {
+                std::string path = targetEntry(base, target);
                 EXPECT_TRUE(names.contains(path)) << e.name << " -> " << path;
             }
         }
-    }
-}
+        // Other parts may have no relationships, but the package itself must lead to its document.
+        EXPECT_GT(packageTargets, 0u);
+    }
+}
